The host's base function tests leave several BaseFuncs members unexercised: HasParam, the region code, the month conversion, the tax periods, the switch texts and the GUID names. They also do not check the record of calls, the scripted decrypt and unzip failures, or a temporary folder given with a trailing separator. Other tests rely on these answers, so a regression there would surface far from its cause. Please cover them here with the behaviour the headers promise, including that recorded calls hold no parameter values, cipher keys or file contents. Existing checks must stay as they are.

The comment at the top of the tests says what they check: parameter strings, date text, temporary names, file encryption and unpacking. The BaseFuncs header promises more than that. It declares HasParam, FormatAreaCode, NewGuidName, BoolToText, TextToBool, ConvertMonthText, PeriodStart and PeriodEnd, and none of them is called here. It also has the two scripted failure switches and the record of calls, which no test sets or reads.

This matters because BaseFuncs is a stand-in for a host service. Tests of the library probably script it and then assert on what the library does with the answers. If PeriodEnd were wrong by a day, or a scripted failure stopped failing, those tests would give confusing results or, worse, pass for the wrong reason. The right place to catch that is next to the other helper tests.

I take the expected values only from what the headers state. Where a header leaves something open, I do not pin it. For example, the comment on decryptFails and unzipFails calls them scripted failures but gives no text for lastError, so I assert the False result and leave the message alone. A test that guesses at unspecified behaviour would only get in the way of later work.

HasParam is the most interesting of the parameter functions, because GetParam cannot replace it. GetParam answers the empty text both for an absent key and for a key whose value is empty. With "DELSDYF=;B=2;" and the key DELSDYF, GetParam gives "" and HasParam must give True. With "A=1;B=2;" GetParam gives "" again, but HasParam must give False. Nothing in the present tests would notice a HasParam that merely asks whether GetParam's answer is non-empty.

The same table should check where a key is found. The header says that a key counts where a pair starts, so a plain text search is not enough. "DELSDYFX=1;" holds a longer key that begins with DELSDYF, "XDELSDYF=1;" holds one that ends with it, and "A=DELSDYF=1;" has the text "DELSDYF=" inside a value. All three must answer False and the empty text. The last two are the cases a careless search for "DELSDYF=" gets wrong, so they are worth having by name.

For the tax periods I want dates whose length is not obvious. "202402" must run from 1 to 29 February 2024 and "202302" must end on 28 February 2023, which catches a fixed month length. "202412", "2024Q4" and "2024" all end on 31 December, and that is where an end computed from the start of the next month has to cross into another year. "2024Q1" ends on 31 March, so a quarter that was treated as a single month would fail.

The header also says that a text that is no period gives 0. I use the empty text, month 13, quarters 0 and 5, and the hyphenated "2024-05". The last one is a valid month in the other month form, but it is not one of the three period forms, so both functions must answer 0 for it. I compare the dates with exact equality, because whole days are exactly representable in a double.

ConvertMonthText gets both directions, "202405" to "2024-05" and back, plus texts that must come out unchanged, among them "2024/05" with the wrong separator and "20240501" with a day. I leave out a text such as "202413", because the header does not say whether the conversion validates the month number. FormatAreaCode is checked when it pads, when it cuts and when the length already fits. One call passes 0 as the flag instead of the library's 1, because the header says the flag is not read. The switch texts are short: "1" and "0" on the way out, and only an exact "1" read as True.

NewGuidName promises upper-case hexadecimal digits in the 8-4-4-4-12 form without braces. I prefer a small character check against a pattern to a regular expression, since it needs no further header and states the form plainly. The test takes twenty names, checks each one's form and puts them in a set, as the temporary name test does, so a repeated name fails with its text shown.

The temporary folder test already ends with a named folder that is made for the owner only. The header allows tempDir with or without a trailing separator, while the fixture sets it without one. Setting it to the same folder with "/" at the end and asking GetTempDir again must give that folder with exactly one separator. Simply appending "/" would give two, and that would carry over into paths built from it.

The record of calls deserves its own test, because the header makes two promises about it. DecryptFile is recorded as its name with src, dst and flags, and parameter values, cipher keys and file contents stay out of the record. I set and read a parameter with the value "secret value", then decrypt a file holding "secret rows" with "host key". The last call must be exactly the documented text, and none of the three texts may occur in any recorded call. Each contains a space, so the random letters of the temporary folder's name cannot produce a false match.

For the scripted decryption failure I use an output path that does not exist beforehand. The interface says that dst does not exist when the answer is False, and a fresh path checks that without assuming that the script also removes an older file. Then I switch the script off and decrypt the same file with the same key. That second half is important: without it, a broken input file would make the first half pass as well.

The scripted unzip failure fits at the end of the test that unpacks an archive twice, since the archive is known to be good at that point. I turn listDotEntries off first, expect False while unzipFails is set, and then expect the plain two-line list once it is cleared. I do not assert what the list holds during the scripted failure, because the header does not say.

All the existing checks remain, and no new include is needed: std::set and the date functions are already available, and Calls and Count come with the class. The opening comment has to name the additional subjects, otherwise it would describe only part of what the tests cover. One thing still to be checked by a run is that the implementation follows its header in each of these cases. If one fails, I would treat it as a finding about the helper and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the host's helper functions: parameter strings, date text, temporary names, file
- * encryption and unpacking of zip archives. The fixture gives each test its own folder and a
+ * Checks the host's helper functions: parameter strings, switch texts, date and month texts, tax
+ * periods, region codes, temporary and unique names, file encryption, unpacking of zip archives
+ * and the record of calls. The fixture gives each test its own folder and a
  * BaseFuncs whose temporary folder lies inside it. Member functions of BaseFuncs leave the reason
  * for a failure in lastError, while the free functions EncryptFile and ZipEntries, which prepare
  * the input files, return it through a parameter.
@@ -42,6 +43,17 @@
   // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600. A missing
   // path gives 0, and a symbolic link is not followed.
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// True for a GUID in upper-case hexadecimal digits without braces.
+bool IsGuidText(const std::string& text) {
+  const std::string pattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+    if (pattern[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
 }
 
 class BaseFuncsTest : public ::testing::Test {
@@ -52,6 +64,30 @@
   vvtest::TempDir dir;
   vv::ComPtr<vvhost::BaseFuncs> funcs = vv::Make<vvhost::BaseFuncs>();
 };
+
+TEST_F(BaseFuncsTest, HasParam_TellsAnEmptyValueFromAnAbsentKey) {
+  struct Case {
+    const char* name;
+    std::string params, key;
+    bool has;
+    std::string value;
+  };
+  // GetParam gives the empty text for an empty value and for an absent key alike; only HasParam
+  // tells them apart. A key counts only where a pair starts.
+  const Case cases[] = {
+      {"present", "A=1;DELSDYF=202405;", "DELSDYF", true, "202405"},
+      {"empty value", "DELSDYF=;B=2;", "DELSDYF", true, ""},
+      {"absent", "A=1;B=2;", "DELSDYF", false, ""},
+      {"start of a longer key", "DELSDYFX=1;", "DELSDYF", false, ""},
+      {"end of a longer key", "XDELSDYF=1;", "DELSDYF", false, ""},
+      {"inside a value", "A=DELSDYF=1;", "DELSDYF", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(funcs->HasParam(c.params, c.key), c.has);
+    EXPECT_EQ(funcs->GetParam(c.params, c.key), c.value);
+  }
+}
 
 TEST_F(BaseFuncsTest, SetParam_ReplacesTheKeysValueOrAppendsAPair) {
   struct Case {
@@ -79,6 +115,52 @@
 
 TEST_F(BaseFuncsTest, FormatDate_UsesTheFixedFormat) {
   EXPECT_EQ(funcs->FormatDate("yyyy年MM月", vv::EncodeDate(2024, 5, 1)), "2024年05月");
+}
+
+TEST_F(BaseFuncsTest, ConvertMonthText_SwapsTheTwoFormsAndKeepsOtherTexts) {
+  EXPECT_EQ(funcs->ConvertMonthText("202405"), "2024-05");
+  EXPECT_EQ(funcs->ConvertMonthText("2024-05"), "202405");
+  for (const char* other : {"", "2024", "2024/05", "20240501"}) EXPECT_EQ(funcs->ConvertMonthText(other), other);
+}
+
+TEST_F(BaseFuncsTest, Periods_RunFromTheirFirstToTheirLastDay) {
+  struct Case {
+    const char* period;
+    vv::TDateTime first, last;
+  };
+  const Case cases[] = {
+      {"202402", vv::EncodeDate(2024, 2, 1), vv::EncodeDate(2024, 2, 29)},
+      {"202302", vv::EncodeDate(2023, 2, 1), vv::EncodeDate(2023, 2, 28)},
+      {"202412", vv::EncodeDate(2024, 12, 1), vv::EncodeDate(2024, 12, 31)},
+      {"2024Q1", vv::EncodeDate(2024, 1, 1), vv::EncodeDate(2024, 3, 31)},
+      {"2024Q4", vv::EncodeDate(2024, 10, 1), vv::EncodeDate(2024, 12, 31)},
+      {"2024", vv::EncodeDate(2024, 1, 1), vv::EncodeDate(2024, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    EXPECT_EQ(funcs->PeriodStart(c.period), c.first);
+    EXPECT_EQ(funcs->PeriodEnd(c.period), c.last);
+  }
+  // "2024-05" is a month text, but not in the form that periods use.
+  for (const char* other : {"", "202413", "2024Q0", "2024Q5", "2024-05"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(funcs->PeriodStart(other), 0.0);
+    EXPECT_EQ(funcs->PeriodEnd(other), 0.0);
+  }
+}
+
+TEST_F(BaseFuncsTest, FormatAreaCode_CutsOrPadsOnTheRight) {
+  EXPECT_EQ(funcs->FormatAreaCode("1101", 8, 1), "11010000");
+  EXPECT_EQ(funcs->FormatAreaCode("110108001", 6, 1), "110108");
+  EXPECT_EQ(funcs->FormatAreaCode("110108", 6, 1), "110108");
+  EXPECT_EQ(funcs->FormatAreaCode("1101", 8, 0), "11010000") << "the flag is not read";
+}
+
+TEST_F(BaseFuncsTest, SwitchTexts_AreOneAndZeroAndOnlyOneReadsAsTrue) {
+  EXPECT_EQ(funcs->BoolToText(true), "1");
+  EXPECT_EQ(funcs->BoolToText(false), "0");
+  EXPECT_TRUE(funcs->TextToBool("1"));
+  for (const char* other : {"", "0", "01", "true"}) EXPECT_FALSE(funcs->TextToBool(other)) << other;
 }
 
 TEST_F(BaseFuncsTest, TempFileNames_AreNewPathsInTheTempFolderWithTheExtension) {
@@ -115,6 +197,17 @@
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(Mode(funcs->GetTempDir()), 0700u) << "a named folder is made the owner's too";
+  funcs->tempDir = dir.File("tmp") + "/";
+  EXPECT_EQ(funcs->GetTempDir(), dir.File("tmp") + "/") << "a separator already there is not doubled";
+}
+
+TEST_F(BaseFuncsTest, NewGuidName_IsANewUpperCaseGuidWithoutBraces) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = funcs->NewGuidName();
+    EXPECT_TRUE(IsGuidText(name)) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
 }
 
 TEST_F(BaseFuncsTest, WrittenFiles_AreOwnerOnlyAndFailuresSayWhatFailed) {
@@ -172,6 +265,38 @@
   EXPECT_FALSE(vvhost::EncryptFile(plain, dir.File("x.dat"), "", error));
 }
 
+TEST_F(BaseFuncsTest, Calls_AreRecordedWithoutValuesCipherKeysOrContents) {
+  const std::string plain = dir.File("plain.txt"), enc = dir.File("enc.dat"), out = dir.File("out.txt");
+  Spit(plain, "secret rows");
+  std::string error, params;
+  ASSERT_TRUE(vvhost::EncryptFile(plain, enc, "host key", error)) << error;
+  funcs->SetParam(params, "DELSDYF", "secret value");
+  EXPECT_EQ(funcs->GetParam(params, "DELSDYF"), "secret value");
+  ASSERT_TRUE(funcs->DecryptFile(enc, out, "host key", 0)) << funcs->lastError;
+
+  ASSERT_EQ(funcs->Count("DecryptFile"), 1);
+  EXPECT_EQ(funcs->Calls().back(), "DecryptFile(" + enc + ", " + out + ", 0)");
+  // Each text holds a space, so the random part of the folder's name cannot match it by chance.
+  for (const std::string& call : funcs->Calls()) {
+    for (const char* secret : {"secret value", "host key", "secret rows"})
+      EXPECT_EQ(call.find(secret), std::string::npos) << call;
+  }
+}
+
+TEST_F(BaseFuncsTest, ScriptedDecryptFailure_RefusesAGoodFileUntilSwitchedOff) {
+  const std::string plain = dir.File("plain.txt"), enc = dir.File("enc.dat"), out = dir.File("out.txt");
+  Spit(plain, "rows");
+  std::string error;
+  ASSERT_TRUE(vvhost::EncryptFile(plain, enc, "host key", error)) << error;
+  funcs->decryptFails = true;
+  EXPECT_FALSE(funcs->DecryptFile(enc, out, "host key", 0));
+  EXPECT_FALSE(fs::exists(out));
+  // The same call now succeeds, so the refusal came from the script and not from the file.
+  funcs->decryptFails = false;
+  ASSERT_TRUE(funcs->DecryptFile(enc, out, "host key", 0)) << funcs->lastError;
+  EXPECT_EQ(Slurp(out), "rows");
+}
+
 TEST_F(BaseFuncsTest, Unzip_WritesEveryEntryAndListsTheFullPaths) {
   const std::string zip = dir.File("a.zip");
   std::string error;
@@ -189,6 +314,14 @@
   // targets. The two dot entries come first in the list.
   ASSERT_TRUE(funcs->UnzipFile(zip, target, list));
   EXPECT_EQ(list.rfind(target + "/.\n" + target + "/..\n", 0), 0u);
+
+  // A scripted failure refuses even this good archive, and only while it is set.
+  funcs->listDotEntries = false;
+  funcs->unzipFails = true;
+  EXPECT_FALSE(funcs->UnzipFile(zip, target, list));
+  funcs->unzipFails = false;
+  ASSERT_TRUE(funcs->UnzipFile(zip, target, list)) << funcs->lastError;
+  EXPECT_EQ(list, target + "/qyxgxx.xml\n" + target + "/sub/tfdw.xml\n");
 }
 
 TEST_F(BaseFuncsTest, Unzip_RefusesEntriesThatLeaveTheFolderAndNonArchives) {
